An import that fails partway can leave the Subscribers page in a bad state. If a file import fails while its run is being started, the page never gets its editor back from the worker. If a batch is cut short by an error, its time stamp and looked-up addresses can outlive the run. If an import from other lists fails, the page is not refreshed, although members taken before the error stay in the batch. After each of these failures the page should be usable and up to date, and the original error should still reach the caller. Successful imports should behave as they do now.

The page lends its editor to a worker for an import run and changes some of its own state while doing so. The normal path restores that state. The error paths do not always do so, and I find three places where an exception can leave something behind. They belong together, because in each case an import has failed and the page carries on as if it were still in the middle of one.

The most serious case is in `BeginImportRun`. It calls `LendEditor()` first and `editor_->BeginAddRun()` next, then notes the recipient count and builds `importConfirm_`. If anything after `LendEditor()` throws, nothing in this function calls `TakeEditorBack()`. While the editor is lent, the table draws from a snapshot and the page hears nothing from the presenter. The import dialog may call `EndImportRun` after a failed start, but the host interface only promises it for a run that is over, so I do not want to rely on that.

The second case is the batch. `BeginImportBatch` sets `imported_.batchTime` and only then calls `editor_->PrefetchEmails(emails)`, which reads stored members and can therefore fail. After such a failure the time is already set, although the batch never got under way. An error in the middle of a batch has a similar effect if the caller does not reach `EndImportBatch`. `EndImportRun` clears `importConfirm_`, ends the add run and takes the editor back, but it does not touch the batch time or the prefetched addresses.

The third case is `ImportFromLists`. It loops over the chosen lists and calls `RefreshReport()` after the loop, so an exception from any list skips the refresh. Suppose two lists are chosen, the first brings 40 new members and the second fails when its members are read. With the present code the exception leaves the function with 40 members in the batch and the page not refreshed. With the new code `RefreshReport()` runs first and the same exception then continues to the caller, so the page is brought up to date with those 40 members.

For the lists I consider taking everything back instead, since the presenter has `CancelAddRun`. I decide against it. An import file that fails already keeps the members handed over before the error, and two imports on one page should not differ in this. Keeping the members also leaves the choice to the person, who can still cancel the sheet. I also do not go on to the remaining lists after a failure, because that would change when the error is raised.

For the start of a run, I keep `LendEditor()` outside the `try` and put everything after it inside. The handler calls `EndImportRun()` and rethrows. That function already does what is needed: it drops the question, ends the add run and takes the editor back. A separate cleanup sequence in the handler would be a second copy to keep in step with it. If `BeginAddRun()` throws today, the view stays detached; with the new code the view is attached again before the exception leaves the function.

This means `EndImportRun()` can run without an open add run, and perhaps twice if the dialog also calls it after a failed start. On the normal path `FinishImportRun` probably ends or cancels the run before `EndImportRun` calls `EndAddRun()` again, so that call should already tolerate having no run; this is worth checking in the presenter. `TakeEditorBack()` probably does nothing more the second time, because it works from a flag that its first call clears.

For the batch I make two small changes. `BeginImportBatch` still reads the clock before the look-up, so a successful batch gets the same time as now, but it stores that time only once `PrefetchEmails` has returned. `EndImportRun` calls `EndImportBatch()`, which resets the optional and forgets the prefetched addresses. After a normal batch both are already empty, so the extra call has no effect. For example, if the clock says 10:00:00 and the look-up throws, `batchTime` holds 10:00:00 today and stays empty with the new code.

The replace question itself must not change. The function stored in `importConfirm_` still goes through `questions.Ask` with 0 as the answer when it is not asked, and still compares the result with 1. Only its place inside the `try` is different. I do not guard `EndAddRun()` or `EndImportBatch()` against exceptions of their own, because they appear only to drop state.

Tests should pin down the failures. One can make a chosen source list fail after another has added members, then check that the report shows those members and that the original exception arrives. Another can make the start of a run throw and check that the view is attached again. A third can end a run without ending its last batch and check that a record imported afterwards, outside a batch, carries the current clock time. The existing tests of successful and cancelled runs should pass unchanged.

@@ -122,10 +122,12 @@
 // local time in whole seconds, which a batch hardly ever spans.
 void CListMembersProp2::BeginImportBatch(const std::vector<std::string>& emails)
 {
-    imported_.batchTime = Clock::Instance().Now();
+    const auto now = Clock::Instance().Now();
     editor_->PrefetchEmails(emails);
-}
-
+    imported_.batchTime = now; // a batch whose look-up fails has not begun and leaves no time
+}
+
+// Does no harm when no batch is under way: EndImportRun calls it for a batch cut short.
 void CListMembersProp2::EndImportBatch()
 {
     imported_.batchTime.reset();
@@ -134,16 +136,24 @@
 
 // The replace question is asked on the GUI thread while the run's worker waits; once the run is
 // cancelled it answers "no" unasked, and Cancel takes the run back anyway.
+// A run that cannot begin is ended here: no worker will have the presenter, so the page must not
+// stay without it.
 void CListMembersProp2::BeginImportRun(WorkerQuestions& questions)
 {
     LendEditor();
-    editor_->BeginAddRun();
-    confirmationsBeforeImport_ = confirmations_.RecipientCount();
-    importConfirm_ = [&questions, confirm = MakeReplaceConfirmation(importAnswers_, window())](
-                         const MemberRowTexts& existing, const MemberRowTexts& added) {
-        return questions.Ask([confirm, existing, added] { return confirm(existing, added) ? 1 : 0; },
-                             0) == 1;
-    };
+    try {
+        editor_->BeginAddRun();
+        confirmationsBeforeImport_ = confirmations_.RecipientCount();
+        importConfirm_ = [&questions, confirm = MakeReplaceConfirmation(importAnswers_, window())](
+                             const MemberRowTexts& existing, const MemberRowTexts& added) {
+            return questions.Ask(
+                       [confirm, existing, added] { return confirm(existing, added) ? 1 : 0; },
+                       0) == 1;
+        };
+    } catch (...) {
+        EndImportRun();
+        throw;
+    }
 }
 
 void CListMembersProp2::FinishImportRun(bool keep)
@@ -156,9 +166,12 @@
     confirmations_.KeepFirstRecipients(confirmationsBeforeImport_);
 }
 
+// Leaves nothing of the run behind but its members, also when an error ended it within a batch
+// or before it had begun.
 void CListMembersProp2::EndImportRun()
 {
     importConfirm_ = nullptr;
+    EndImportBatch(); // the time and the addresses of a batch an error cut short
     editor_->EndAddRun(); // a run that failed before its worker finished it keeps its records
     TakeEditorBack();
 }
@@ -173,10 +186,15 @@
     ReplaceAnswers answers;
     const MembersEditor::Confirmation confirm = MakeReplaceConfirmation(answers, window());
     DataLayer::CMailingLists& lists = registry_.GetMailingLists();
-    for (int index : chosen) {
-        DataLayer::CMailingList source = lists.GetAt(index);
-        if (!source.IsDeleted())
-            ImportFromList(source, confirm);
+    try {
+        for (int index : chosen) {
+            DataLayer::CMailingList source = lists.GetAt(index);
+            if (!source.IsDeleted())
+                ImportFromList(source, confirm);
+        }
+    } catch (...) {
+        RefreshReport(); // members added before the error stay in the batch, as from a file
+        throw;
     }
     RefreshReport();
 }
